Saving the road network leaves no diagnostic trace. Negative coordinates of intersections and evacuee points are silently set to 0, a failed save records nothing itself, and evacuee points are reconnected after the files are written, so the program can hold a different road than the saved file without any sign.

Please have both saves report on the standard error stream what they moved, what they saved and where, why a save failed, whether the saved references would fail the cross-file checks, and any road that changed after the save. Files, results and exceptions must stay as they are.

Both saves change data without saying so. ClampIntersections raises a negative X or Y to 0 and keeps no record of the old value, and the loop in SaveEvacuees does the same for evacuee points. If an intersection later appears at the image border and nobody remembers putting it there, nothing tells whether the user drew it there or the save moved it. The number of the record and its old position are known only at the moment of the clamp, so that is where they have to be reported.

The second silent step is in SaveRoadNetwork. The files are written inside RecordSteps, and only afterwards does the loop call ConnectEvacueeToRoad for every point. When that call picks another road, the table in memory and the evacuee file disagree until the next save. I do not want to change the order here, because the header documents that points are reconnected after the save. A line in the log is enough to make the difference traceable.

Take intersection 3 at (-4.5, 120). Today it becomes (0, 120) and nothing is printed. With the change the result is the same (0, 120), and the log gets "road network: intersection 3 moved from (-4.5, 120) to (0, 120)". An intersection at (10, 20) stays as it is in both cases and produces no line, so an ordinary save is not buried in output. Similarly, if evacuee point 2 is saved with road 1 and the reconnection picks road 4, the log says that the point is now on road 4 and was saved with road 1. Today that shift leaves no trace.

The two clamps have the same body apart from the table, so I put them into one small template, ClampCoordinates, that takes the record, its kind and its number. It copies the old coordinates first, applies the same two comparisons, and reports only when one of the old values was below 0. I test the old values with "less than 0" instead of comparing old and new for inequality, because a NaN is unequal to itself and would be reported as moved although the clamp leaves it alone. I also stream the numbers directly and do not use store::FormatDouble, which throws for values that are not finite. A negative infinity is clamped to 0 today, and a diagnostic must not turn that into an exception.

For the outcome of the save I add SaveAndLog around SaveNetworkFiles and let both public functions call it with a short name for the save. The alternative is a try block inside SaveNetworkFiles, but that would mix the reporting with the staging of the files and reindent all of it. The wrapper catches std::exception by reference, logs what() and rethrows with a bare throw, so callers and RecordSteps receive the same exception object as before. DataFileError messages name the file concerned, so the failure line needs no further detail of its own.

I deliberately do not catch everything. The file set's test hook throws SimulatedKill, which is not a std::exception precisely so that no handler treats it as an ordinary error. It passes through the wrapper untouched, and neither a failure nor a success line appears for it, which is right for something that stands in for a killed process.

After a successful save the wrapper prints the folder and the three counts, and says when there is no evacuee file because there are no points. It then runs store::CheckRoadEnds and store::CheckEvacueeLinks on the tables just written. The opening uses these checks to refuse files that do not fit each other, so a mismatch is better noticed when it is written than at the next start. I considered running them before the commit and refusing the save, but that would change which saves succeed, and a diagnostic should not decide that. Their result therefore goes to the log only.

The position of that check matters in two ways. It runs before the reconnection loop, so it sees the references that the files hold and not the later ones. It also has its own handler for std::exception, since CheckEvacueeLinks allocates a vector. If an allocation failed there and the exception escaped into RecordSteps, a save whose files are already in place would look like a failed one.

SaveRoadNetwork also returns 1 when there is at most one intersection or no road at all. I keep that condition and its result, and add a line giving the reason, because the bare 1 does not explain itself to someone reading the log. The output goes to std::clog, which needs no new dependency. The messages are in English for maintainers, while the embedded exception text stays in the user's Japanese. Whether the program has a preferred log destination elsewhere still has to be checked.

A test can redirect the buffer of std::clog and save a network with one negative intersection. It should pin the old and new position in the output, the clamped value in the table, and the absence of a "moved" line on a second save. A second case should make the save fail and expect both the failure line and the same DataFileError. A third should leave a nearer road unconnected before saving and expect the reconnection line with both road numbers. The existing expectations on return values should hold, since no return path changes its value.

@@ -1,7 +1,9 @@
 // Saving the road network: its files written as one set.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/files/file_set.h"
 #include "road_network/network_edit.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// Negative coordinates become 0; a record moved so is logged with its old place.
+template <class Record>
+void ClampCoordinates(Record& r, const char* kind, std::int32_t number) {
+  const double x = r.X, y = r.Y;
+  if (r.X < 0) r.X = 0;
+  if (r.Y < 0) r.Y = 0;
+  if (x < 0 || y < 0) {
+    std::clog << "road network: " << kind << " " << number << " moved from (" << x << ", " << y << ") to (" << r.X
+              << ", " << r.Y << ")\n";
+  }
+}
+
 void ClampIntersections(store::DataStore& s) {
   for (std::int32_t n = 1; n <= s.IntersectionCount; ++n) {
-    auto& node = s.Intersections[n];
-    if (node.X < 0) node.X = 0;
-    if (node.Y < 0) node.Y = 0;
+    ClampCoordinates(s.Intersections[n], "intersection", n);
   }
 }
 
@@ -60,6 +72,28 @@
   store::CommitDataFiles(set);
 }
 
+// SaveNetworkFiles with its outcome logged: what was saved where, or why the
+// save failed. References that the next opening would refuse are logged too;
+// they do not fail the save, whose files are in place by then.
+void SaveAndLog(store::DataStore& s, const char* save, NetworkSave what) {
+  try {
+    SaveNetworkFiles(s, what);
+  } catch (const std::exception& e) {
+    std::clog << "road network: " << save << " failed: " << e.what() << "\n";
+    throw;
+  }
+  std::clog << "road network: " << save << " to " << s.StateFolder << ": " << s.IntersectionCount
+            << " intersections, " << s.RoadCount << " roads, " << s.EvacueePointCount << " evacuee points"
+            << (what.evacuees && s.EvacueePointCount <= 0 ? " (no \"避難.csv\")" : "") << "\n";
+  try {
+    store::CheckRoadEnds(s.StateFolder, s.Intersections, s.IntersectionCount, s.Roads, s.RoadCount);
+    store::CheckEvacueeLinks(s.StateFolder, s.Intersections, s.IntersectionCount, s.RoadCount, s.EvacueePoints,
+                             s.EvacueePointCount);
+  } catch (const std::exception& e) {
+    std::clog << "road network: check of the saved references: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int SaveRoadNetwork(store::DataStore& s) {
@@ -69,20 +103,29 @@
   // left behind would tie them to the wrong ones (or be refused) at the next
   // opening.
   store::RecordSteps(s, 9, std::max<std::int16_t>(s.FurthestStep, 9),
-                     [&] { SaveNetworkFiles(s, {.status = true, .evacuees = true}); });
-  for (std::int32_t k = 1; k <= s.EvacueePointCount; ++k) ConnectEvacueeToRoad(s, k);
-  if (s.IntersectionCount <= 1 || s.RoadCount == 0) return 1;
+                     [&] { SaveAndLog(s, "network save", {.status = true, .evacuees = true}); });
+  for (std::int32_t k = 1; k <= s.EvacueePointCount; ++k) {
+    const std::int32_t savedRoad = s.EvacueePoints[k].ConnectedRoad;
+    ConnectEvacueeToRoad(s, k);
+    const std::int32_t road = s.EvacueePoints[k].ConnectedRoad;
+    if (road != savedRoad) {
+      std::clog << "road network: evacuee point " << k << " is now on road " << road << ", but was saved with road "
+                << savedRoad << "\n";
+    }
+  }
+  if (s.IntersectionCount <= 1 || s.RoadCount == 0) {
+    std::clog << "road network: screen state 1, as there are fewer than 2 intersections or no roads\n";
+    return 1;
+  }
   return s.EvacueePointCount > 0 ? 4 : 3;
 }
 
 void SaveEvacuees(store::DataStore& s) {
   ClampIntersections(s);
   for (std::int32_t k = 1; k <= s.EvacueePointCount; ++k) {
-    auto& e = s.EvacueePoints[k];
-    if (e.X < 0) e.X = 0;
-    if (e.Y < 0) e.Y = 0;
+    ClampCoordinates(s.EvacueePoints[k], "evacuee point", k);
   }
-  SaveNetworkFiles(s, {.status = false, .evacuees = true});
+  SaveAndLog(s, "evacuee save", {.status = false, .evacuees = true});
 }
 
 common::Outcome OfferSaveEvacuees(const store::DataStore& s) {
